Saving a large PDF needs more memory and time than it should. When a block does not fit, the save buffer leaves the size of the larger allocation to the vector, which usually doubles it. A small update to a source of several hundred megabytes can therefore fail, although a slightly larger buffer would fit. Buffers filled by writes or by prefilling also miss the large-page advice that loaded files get, and new bytes are zeroed before they are overwritten. Large saves should grow modestly, still succeed when only the required size fits, and get that advice too. Saved contents and the limit on pinned buffers must stay as they are.

The weakness is in how `pdf_save_buffer` obtains memory. `load_file` treats a large buffer with care: it reserves the whole capacity, calls `advise_huge_pages` on it and sizes the vector without filling it. The other paths that allocate do none of this. `write` calls `bytes_.resize(position_ + size, 0)`, `prefill` calls `bytes_.assign`, and `reserve` calls `bytes_.reserve`. The comment above `advise_huge_pages` says that filling hundreds of megabytes page by page costs more in page faults than in copying, and that holds just as well for a document written block by block.

The costliest case is an incremental save. The PDF layer starts it by calling `prefill` with the source bytes and then writes the update. On a fresh buffer, `assign` typically allocates just enough for the source, so the first appended block no longer fits. The growth inside `resize` is then up to the standard library, and common implementations at least double the size.

Take a source of 400 MB, counting 1 MB as 2^20 bytes, and an update block of 5000 bytes. Under the present lines the prefill takes about 400 MB, and the write then typically asks for a second block of about 800 MB while the first is still held. If that allocation throws `std::bad_alloc`, `write` returns false. A block of 400 MB plus 5000 bytes might have fitted, but nobody asks for it.

So I want the growth policy in this class instead of in the vector. A small function, `with_spare_room`, returns the preferred capacity for a given size: double the size up to 64 MB, 64 MB extra from there to 256 MB, and a quarter extra above that. The steps meet without a jump, because a quarter of 256 MB is 64 MB. The spare room is always at least a quarter of the size, so a long run of small appends still moves the data only rarely.

With that policy the 400 MB prefill asks for 500 MB, and the 5000-byte update goes into the spare 100 MB without a move. The spare part is only reserved, so on a system that backs pages on first use it costs little until something is written there. If 500 MB cannot be allocated, the prefill falls back to 400 MB exactly. The following write then asks for a little over 500 MB and, if that fails too, for 400 MB plus 5000 bytes.

The fallback lives in `make_block`, which takes the number of bytes needed and the number wanted. It tries the larger one first, and retries with the needed size only if the wanted size was larger. When that fails as well, the exception leaves the function. `write` keeps its two catch clauses and still returns false, and `prefill` still lets the exception through as it does today. I considered a `bytes_.reserve` with a retry inside each member, but that would repeat the same policy in several places.

The order of operations matters for the large-page advice. A plain `reserve` on a vector that already holds data allocates and copies in one step, so the copied part has touched its pages before `madvise` could be called. `move_to_block` therefore gets an empty block first, which `make_block` has already advised, then sizes it without filling, copies the held bytes and swaps. If the allocation throws, the old vector has not been touched, so a failed write leaves the held bytes intact.

In `prefill` there is no need to carry the old contents over, because `assign` replaces them. I swap in an empty block only when the new data does not fit the current capacity, and leave the `assign` call in charge of the copy. The shortcut for the buffer's own bytes returns earlier and is unaffected. A null pointer never asks for a block, so it still just empties the buffer.

The zero fill in `write` is the other waste. Appending 1 MB at the end today sets that 1 MB to zero and then overwrites it with `memcpy`. The vector's allocator already leaves new bytes uninitialised when no value is given, which `load_file` relies on, so a `resize` with no value avoids the double work. The zeros are still promised for the gap after a seek past the end, so that range needs an explicit `memset`.

The example in the comment shows the gap rule. With a 4-byte buffer and 2 bytes written at position 10, the present code resizes to 12 with zeros and copies over bytes 10 and 11. The new code also resizes to 12, clears the 6 bytes from 4 to 9, and copies the same two bytes. The contents are identical. Only the capacity may differ, because a new block for 12 bytes is asked for with 24.

There is a subtler case. After a truncate the vector keeps its capacity, so the memory behind the end can still hold old bytes, and an uninitialised `resize` would expose them. Suppose the buffer holds eight letters, is cut to 2 bytes, and then gets one byte at position 5. The size before the write is 2, so the `memset` covers positions 2 to 4 and no old letter shows through. That is why I take the held size before resizing and clear everything from there up to the position.

Pinned buffers must not notice any of this. `write` refuses a pinned write beyond the capacity before it reaches the growth code, so a pinned buffer never moves there. In `load_file` the capacity is itself the limit on later writes, so it has to be exactly the length plus `room`. I pass the same value as needed and wanted, which rules out both spare room and a smaller fallback. A load that cannot get the full amount still fails.

`reserve` also asks for the exact size, since its caller names the total and extra capacity would only be a guess. It gains the large-page advice for blocks of 8 MB or more through the same helper. When the present capacity is already sufficient, it does nothing, as before. `advise_huge_pages` itself keeps its body and moves ahead of the members that now depend on it.

Tests should compare contents first: a gap after a seek, a gap over truncated bytes, and many small appends checked against a reference string. A prefill followed by a short write should leave `data()` unchanged, which shows that the spare room is used. For a file loaded with a room of 8, writing 8 bytes should succeed and one more byte should fail. The retry under tight memory is harder to pin down, because it needs an address-space limit in a child process, so I would treat that test as optional.

@@ -25,74 +25,9 @@
 #include <new>
 #include <stdexcept>
 
-void pdf_save_buffer::reset() {
-    // Give the memory back: after a large file it would otherwise stay taken
-    // for the rest of the process.
-    decltype(bytes_)().swap(bytes_);
-    position_ = 0;
-    pinned_ = false;
-}
-
-void pdf_save_buffer::prefill(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    // Prefilling from the buffer's own bytes only keeps the first size bytes and moves the
-    // position to their end, with no self-copy; any other data is copied, and null empties the
-    // buffer.
-    if (p && p == bytes_.data() && size <= bytes_.size()) {
-        bytes_.resize(size);
-        position_ = size;
-        return;
-    }
-    bytes_.assign(p, p + (p ? size : 0));
-    position_ = bytes_.size();
-}
-
-bool pdf_save_buffer::write(const void* data, std::size_t size) {
-    if (size == 0) return true;
-    if (!data) return false;
-    // A pinned buffer never grows past the capacity load_file reserved; a write that would need
-    // more fails instead.
-    if (pinned_ && position_ + size > bytes_.capacity()) return false;
-    try {
-        // A write past the end after a seek fills the gap with zeros: 2 bytes at position 10 of a
-        // 4-byte buffer make 12 bytes, with bytes 4 to 9 zero.
-        if (position_ + size > bytes_.size()) bytes_.resize(position_ + size, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    std::memcpy(bytes_.data() + position_, data, size);
-    position_ += size;
-    return true;
-}
-
-bool pdf_save_buffer::seek(int64_t offset, int whence) {
-    int64_t base;
-    switch (whence) {
-        case SEEK_SET: base = 0; break;
-        case SEEK_CUR: base = static_cast<int64_t>(position_); break;
-        case SEEK_END: base = static_cast<int64_t>(bytes_.size()); break;
-        default: return false;
-    }
-    // A seek past the end is allowed; the gap only appears on the next write.
-    if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) return false;
-    position_ = static_cast<std::size_t>(base + offset);
-    return true;
-}
-
-bool pdf_save_buffer::reserve(std::size_t size) {
-    // A pinned buffer reserves nothing more; only sizes within its capacity succeed.
-    if (pinned_) return size <= bytes_.capacity();
-    try {
-        bytes_.reserve(size);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
-}
-
 namespace {
+using save_bytes = std::vector<unsigned char, default_init_allocator<unsigned char>>;
+
 // Large pages for a large buffer: filling hundreds of megabytes page by page
 // costs more in page faults than in copying.
 void advise_huge_pages(void* start, std::size_t size) {
@@ -110,7 +45,113 @@
     (void)size;
 #endif
 }
+
+// The capacity to ask for when `size` bytes need a new block: double up to 64 MB, 64 MB more up
+// to 256 MB, a quarter more above. Doubling a large buffer would ask for hundreds of megabytes
+// that a small update never uses.
+std::size_t with_spare_room(std::size_t size) {
+    constexpr std::size_t kMostDoubled = std::size_t(64) << 20;
+    return size + std::max(std::min(size, kMostDoubled), size / 4);
+}
+
+// An empty block with room for `wanted` bytes or, when memory is too short for that, for the
+// `needed` ones. Throws when those do not fit either.
+save_bytes make_block(std::size_t needed, std::size_t wanted) {
+    save_bytes block;
+    try {
+        block.reserve(std::max(needed, wanted));
+    } catch (const std::exception&) {
+        if (wanted <= needed) throw;
+        block.reserve(needed);
+    }
+    // Advised while still untouched, so that the first copy into it gains as well.
+    advise_huge_pages(block.data(), block.capacity());
+    return block;
+}
+
+// Moves the held bytes into a new block; when none can be had, it throws and they stay in place.
+void move_to_block(save_bytes& bytes, std::size_t needed, std::size_t wanted) {
+    save_bytes block = make_block(needed, wanted);
+    block.resize(bytes.size());  // left uninitialised: the copy fills it
+    if (!bytes.empty()) std::memcpy(block.data(), bytes.data(), bytes.size());
+    bytes.swap(block);
+}
 }  // namespace
+
+void pdf_save_buffer::reset() {
+    // Give the memory back: after a large file it would otherwise stay taken
+    // for the rest of the process.
+    decltype(bytes_)().swap(bytes_);
+    position_ = 0;
+    pinned_ = false;
+}
+
+void pdf_save_buffer::prefill(const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    // Prefilling from the buffer's own bytes only keeps the first size bytes and moves the
+    // position to their end, with no self-copy; any other data is copied, and null empties the
+    // buffer.
+    if (p && p == bytes_.data() && size <= bytes_.size()) {
+        bytes_.resize(size);
+        position_ = size;
+        return;
+    }
+    // An incremental save appends its update to these bytes, so a new block has room for it.
+    if (p && size > bytes_.capacity()) make_block(size, with_spare_room(size)).swap(bytes_);
+    bytes_.assign(p, p + (p ? size : 0));
+    position_ = bytes_.size();
+}
+
+bool pdf_save_buffer::write(const void* data, std::size_t size) {
+    if (size == 0) return true;
+    if (!data) return false;
+    // A pinned buffer never grows past the capacity load_file reserved; a write that would need
+    // more fails instead.
+    if (pinned_ && position_ + size > bytes_.capacity()) return false;
+    const std::size_t held = bytes_.size();
+    const std::size_t end = position_ + size;
+    try {
+        if (end > bytes_.capacity()) move_to_block(bytes_, end, with_spare_room(end));
+        if (end > held) bytes_.resize(end);  // left uninitialised: filled below
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    // A write past the end after a seek fills the gap with zeros: 2 bytes at position 10 of a
+    // 4-byte buffer make 12 bytes, with bytes 4 to 9 zero. The gap may lie over bytes that a
+    // truncate cut off, so it is always cleared.
+    if (position_ > held) std::memset(bytes_.data() + held, 0, position_ - held);
+    std::memcpy(bytes_.data() + position_, data, size);
+    position_ += size;
+    return true;
+}
+
+bool pdf_save_buffer::seek(int64_t offset, int whence) {
+    int64_t base;
+    switch (whence) {
+        case SEEK_SET: base = 0; break;
+        case SEEK_CUR: base = static_cast<int64_t>(position_); break;
+        case SEEK_END: base = static_cast<int64_t>(bytes_.size()); break;
+        default: return false;
+    }
+    // A seek past the end is allowed; the gap only appears on the next write.
+    if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) return false;
+    position_ = static_cast<std::size_t>(base + offset);
+    return true;
+}
+
+bool pdf_save_buffer::reserve(std::size_t size) {
+    // A pinned buffer reserves nothing more; only sizes within its capacity succeed.
+    if (pinned_) return size <= bytes_.capacity();
+    try {
+        // The caller names the total, so no spare room is added.
+        if (size > bytes_.capacity()) move_to_block(bytes_, size, size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 bool pdf_save_buffer::load_file(const std::string& path, std::size_t room) {
     reset();
@@ -123,8 +164,8 @@
         if (ok) {
             // room is the extra capacity kept for later writes, since the buffer is pinned once
             // loaded.
-            bytes_.reserve(length + room);
-            advise_huge_pages(bytes_.data(), bytes_.capacity());
+            // Exactly that much is asked for: the capacity is the limit of those writes.
+            make_block(length + room, length + room).swap(bytes_);
             bytes_.resize(length);  // left uninitialised: read() fills it
         }
     } catch (const std::exception&) {
